A jump or a fall toward a node ends early if that node is destroyed while the cat is on its way. The cat then never gets its controls back: joystick steering and the character controller are not restored, and after a jump the `jump` flag stays set, so later jumps are ignored. The dog chase has a similar gap. If the walk to `catStartPos` is still under way when `StartSwerve` finishes, the character controller can stay off for the run. In these cases the cat should end up as it does after a normal arrival, so the level stays playable.

`CoJump` holds its target as a `Ref`, which reads as empty once the node is destroyed, and its loop runs only while `to` is set. The comment above the loop says that a destroyed target ends the jump. The routine does end, but everything that finishes a jump sits inside the arrival test: `speed = 5.0f`, `useJoystick = true`, `jump = false` and `setCharacterController(true)`. That test begins with `to &&`, so a lost target skips the block, the loop condition fails, and the coroutine finishes without undoing the jump.

The flag that matters most here is `jump`. Its declaration says that a scripted jump is running and that there is no gravity meanwhile, and a second `Jump` call during a jump is deliberately ignored. If the flag is never cleared, the cat is treated as jumping for the rest of the level. `FallDown` has the same structure with a shorter block: it restores `useJoystick` and the character controller on arrival only, so a lost target leaves both as they were during the fall.

Take a jump whose target is destroyed while the cat is 1.2 units away. Under the present lines, the test after the frame wait is false because `to` is empty, `while (to)` stops, and the routine ends with `jump` still true and `speed` unchanged. With the new lines the loop stops at the same moment and the cat stays where it is, but the code after the loop sets `speed` to 5, `useJoystick` to true and `jump` to false, and switches the controller on. For a target that still exists, 0.4 units away after a step, both versions pass the `< 0.5f` test and leave the same state.

I move the finishing statements behind the loop and let arrival `break` out of it. Both ways out then share one ending, and neither can miss a statement that the other has. The alternative is an extra `if (!to)` block inside the loop that repeats the assignments, but two copies drift apart easily, and such a block would also miss a target that is gone before the first step. I also considered remembering the target's last position and flying on to it. That contradicts the existing comment, which says that the loss ends the jump, and it could carry the cat to a platform that no longer exists.

`FallDown` gets the same structure. One consequence is that a fall given an empty target now hands control back instead of finishing silently. I think that is right, since whoever starts a fall has probably taken control away first, but the code that starts it is worth checking for that assumption.

`StartSwerve` has a related gap with a different cause. It starts `MoveToZone` toward `catStartPos`, continues through fixed waits, and finally calls `stopAllRoutines()`, which also ends that walk if it is still going. The walk's duration depends on distance and speed, so nothing guarantees that it has arrived by then. `MoveToZone` probably switches the controller on only after arrival, in which case a walk that is cut off leaves it off just when the dog's collider has been enabled so that the dog can catch the cat.

The sequence therefore switches the controller on itself before it stops the routines. I do this before `stopAllRoutines()` because that call also covers the running sequence, and I do not want to rely on code after it. I record in `walks` whether a walk was started, rather than testing `catStartPos` again at the end, because that node may itself be destroyed in between. Without a `catStartPos` no walk starts, and the controller is left alone as it is today. If the walk has already arrived, enabling the controller again should change nothing.

Tests should destroy the target in the middle of a jump, then check that `jump` is false, `useJoystick` is true, `speed` is 5 and the controller is enabled, and that a new `Jump` is accepted. A fall needs the same check for a target destroyed on the way and for one that is gone before the first step. For the chase, a `catStartPos` too far away to reach in time should still leave the controller enabled at the end. Normal arrivals should keep their present results.

@@ -1,6 +1,8 @@
 // Scripted moves: the cat walks to a point, jumps to a node, falls to a spot, or is set up for
 // the dog chase. They set the cat's position and rotation directly, so walls do not stop them.
 // Each step moves toward the target, turns, waits a frame, then tests for arrival.
+// A jump or a fall whose target node is destroyed ends where the cat is, and hands control back
+// to the player just as an arrival does.
 #include "actors/dog.h"
 #include "camera/complete_camera_controller.h"
 #include "cat/cat_controller.h"
@@ -66,20 +68,21 @@
 }
 
 pounce::Routine CatController::CoJump(pounce::Ref<pounce::Node> to, float speedMultiplier) {
-  // The target is a node, read anew on every step; one destroyed meanwhile ends the jump.
+  // The target is a node, read anew on every step; one destroyed meanwhile ends the jump, which
+  // must then leave the cat in the same state as a landing: `jump` left set would block every
+  // later jump.
   while (to) {
     const float dt = frameTime();
     stepToward(to->position(), dt * speed * speedMultiplier);
     faceWorld(to->position(), dt * rotSpeed);
     co_await pounce::nextFrame();
-    if (to && distance(node(), to->position()) < 0.5f) {
-      speed = 5.0f;
-      useJoystick = true;
-      jump = false;
-      setCharacterController(true);
-      co_return;
-    }
+    if (to && distance(node(), to->position()) < 0.5f) break;
   }
+  // Landed, or the target is gone: either way the jump is over.
+  speed = 5.0f;
+  useJoystick = true;
+  jump = false;
+  setCharacterController(true);
 }
 
 pounce::Routine CatController::FallDown(pounce::Ref<pounce::Node> to) {
@@ -89,19 +92,19 @@
     stepToward(to->position(), dt * speed);
     faceWorld(to->position(), dt * rotSpeed);
     co_await pounce::nextFrame();
-    if (to && distance(node(), to->position()) < 0.5f) {
-      useJoystick = true;
-      setCharacterController(true);
-      co_return;
-    }
+    if (to && distance(node(), to->position()) < 0.5f) break;
   }
+  // Arrived, or the target is gone, perhaps before the first step: either way the fall is over.
+  useJoystick = true;
+  setCharacterController(true);
 }
 
 pounce::Routine CatController::StartSwerve() {
   co_await pounce::seconds(1.0);
   playSound("scream");
   co_await pounce::seconds(1.0);
-  if (catStartPos)
+  const bool walks = static_cast<bool>(catStartPos);
+  if (walks)
     startRoutine(MoveToZone(catStartPos->position(), 0.0f, {0.0f, 0.0f, 1.0f}, false));
   co_await pounce::seconds(0.5);
   if (dogObject) {
@@ -121,5 +124,8 @@
     // From now on the dog can catch the cat.
     if (auto* collider = dogObject->getComponent<pounce::Collider>()) collider->setEnabled(true);
   }
+  // This also cuts off a walk to catStartPos that has not arrived yet. The walk switches the
+  // controller on only at its end, so do it here in its place.
+  if (walks) setCharacterController(true);
   stopAllRoutines();
 }
